GET_INTERFACE_OUTPUT_FORMAT and SET_INTERFACE_OUTPUT_FORMAT each carry their own copy of the same decisions: which selectors exist, which cameras have the interface behind a selector, and which error a camera without it answers. The two copies have to be kept in step by hand, and a further output interface would need matching branches in both handlers.

Please describe each output interface once and have both telegrams work from that description. This is a restructuring only: replies, error numbers, the order of the checks and the stored state must stay as they are for every selector and camera.

Both output format handlers start with the same dispatch. They compare `rq.u16(4)` with `kSelectorHdSdi` and ask `hasHdSdi(c)`, then fall through to a comparison with `kSelectorCameraLink`, and finally ask `isScmos(c)`. The getter and the setter differ only in what they do once the interface is known, yet each spells out the whole decision. Nothing ties the two copies together, so a change to one of them can leave the firmware answering a get and a set differently for the same selector.

The fall-through also hides a rule. A camera without an HD-SDI output that receives selector 1 does not fail the `hasHdSdi` test with an error of its own. It drops out of the first block and meets the check `rq.u16(4) != kSelectorCameraLink`, which returns `fw::kValueRange`. A camera that is not sCMOS and receives selector 2 gets `fw::kNotSupported` instead. The two interfaces therefore answer differently when they are absent, and for HD-SDI that can only be learnt by following the control flow. I want this difference written down as data.

What varies between the interfaces is small: the selector, the test for whether the camera has the interface, the error when it does not, the formats it takes, and how its state is read and stored. That makes a good table row. I add a struct `OutputInterface` with those members and a `constexpr` array `kOutputInterfaces` with one row for HD-SDI and one for Camera Link. A function `findOutput` walks the rows and either hands back the matching one or returns the firmware error number.

A smaller alternative is a helper that only resolves the selector and leaves an `if` on HD-SDI or Camera Link inside each handler. That would remove the duplicated error decisions, but both handlers would still branch on the interface, so a third output would still mean touching both. Virtual classes would work too, but they are heavy for two stateless descriptions. Plain function pointers suffice, because captureless lambdas convert to them, and in C++17 that conversion is allowed in a constant expression. The header already relies on `std::optional`, so C++17 is the language level here. With `constexpr` the array is also ready before any dynamic initialisation runs, whatever the moment at which the command table is built.

The order of the checks matters because it decides which error wins. Today the setter rejects an absent interface before it looks at the format word. `findOutput` therefore runs first, and the format test runs only on the row it returns. For a camera that is not sCMOS, selector 2 with format 0x0500 gives `fw::kNotSupported`, which is 32, under the present code, because the `isScmos` test precedes the range test. Under the new code `findOutput` returns the row's `absentError`, again 32, and 0x0500 is never examined. An sCMOS camera given the same request passes the presence test, and since 0x0500 shifted right by 8 is 5, which is above 4, it answers `fw::kValueRange`, 22, both before and after.

Selector 1 on a camera whose `hdsdiFormats` is empty is the other case to trace. Today the first condition is false, the selector is not 2, and the result is 22. In the new code the first row matches the selector, `hasHdSdi` is false, and the row's `absentError` is `fw::kValueRange`, so the answer is 22 again. A selector that neither row carries, such as 3, leaves the loop without a match and also gets `fw::kValueRange`, just as it does now.

The format tests turn into two small predicates, and I have to invert them carefully. The HD-SDI setter rejects `f` when it is nonzero and missing from `hdsdiFormats`, so `hdSdiFormatOk` accepts 0 or a member of the set. The Camera Link setter rejects `f` when its low byte is nonzero or its high byte is above 4, so `readoutOrderOk` accepts a zero low byte together with a high byte of at most 4. Thus 0x0300 is stored, while 0x0301 is refused with 22, as at present.

Storing is not symmetric, and I keep it that way. The HD-SDI branch calls `settingChanged()` after it writes `hdsdiFormat`, which clears `settingsValid`, so the camera needs arming again. The Camera Link branch only writes `cl.outputFormat`. It is tempting to move `settingChanged()` into the shared handler, but a Camera Link set would then clear the flag where it does not today. Each row's `store` function therefore does exactly what its branch does now.

The replies need the same care. The getter writes the selector at offset 4 for both interfaces and the format at offset 6, but only Camera Link also writes `lutFormat` at offset 8. I write the selector in the handler from the matched row and leave the remaining words to the row's `read` function, so an HD-SDI reply still has nothing written at offset 8. The setter still ends with `w.echo(rq)`, which is common to both interfaces, and no reply field is written before an error return.

The rows take `Camera::Internal` rather than `Camera` for reading and storing. The header defines that struct for the command groups, which touch it while the engine lock is held, and the handlers already reach it through `c.internal()`. The presence and format tests take a `const Camera&`, since they need only the profile. The registration function keeps its name and signature, so the code that builds the shared command table is unaffected.

Tests should pin down the points where a table could drift from the branches. For get and set, they should cover selectors 1, 2 and an unknown one, on cameras with and without the interface, and compare the exact error numbers. An invalid format sent to a camera that is not sCMOS should still answer 32. After an accepted HD-SDI set `settingsValid` should be false, while a Camera Link set should leave it alone, and a get after each accepted set should return the stored format.

@@ -1,7 +1,8 @@
 // Group 0x16 (interface), Camera Link part: the pixel clock, CC line, transfer
 // format and transmit mode of the cable, and the sCMOS readout order (the
 // interface output format, selector 2). The `ccd` profile lacks all four.
-// Selector 1 is the HD-SDI video output of the cameras that have one.
+// Selector 1 is the HD-SDI video output of the cameras that have one. Each
+// selector of the output format telegrams is a row of kOutputInterfaces.
 #include "sim/camera.h"
 #include "sim/command_table.h"
 #include "sim/profile.h"
@@ -17,7 +18,13 @@
 
 bool hasHdSdi(const Camera& c) { return !c.profile().hdsdiFormats.empty(); }
 
+// The HD-SDI formats of this camera; 0 switches the output off.
+bool hdSdiFormatOk(const Camera& c, uint16_t f) { return f == 0 || c.profile().hdsdiFormats.count(f) != 0; }
+
 bool isScmos(const Camera& c) { return (c.profile().cameraType & 0xFF00) == 0x1300; }
+
+// The sCMOS readout order: 0 (none) to 4 in the high byte, the low byte 0.
+bool readoutOrderOk(const Camera&, uint16_t f) { return (f & 0x00FF) == 0 && (f >> 8) <= 4; }
 
 // Transfer formats this camera can put on the cable.
 bool formatOk(const Camera& c, uint8_t f)
@@ -33,6 +40,38 @@
     case 10: return isScmos(c);
     default: return false;
     }
+}
+
+// One interface the output format telegrams can select.
+struct OutputInterface {
+    uint16_t selector;
+    uint32_t absentError;  // what a camera without this interface answers
+    bool (*present)(const Camera&);
+    bool (*takesFormat)(const Camera&, uint16_t);
+    void (*read)(const Camera::Internal&, ReplyWriter&);  // the reply after the selector
+    void (*store)(Camera::Internal&, uint16_t);
+};
+
+constexpr OutputInterface kOutputInterfaces[] = {
+    {kSelectorHdSdi, fw::kValueRange, hasHdSdi, hdSdiFormatOk,
+     [](const Camera::Internal& in, ReplyWriter& w) { w.u16(6, in.hdsdiFormat); },
+     [](Camera::Internal& in, uint16_t f) { in.hdsdiFormat = f; in.settingChanged(); }},
+    {kSelectorCameraLink, fw::kNotSupported, isScmos, readoutOrderOk,
+     [](const Camera::Internal& in, ReplyWriter& w) { w.u16(6, in.cl.outputFormat); w.u16(8, in.cl.lutFormat); },
+     [](Camera::Internal& in, uint16_t f) { in.cl.outputFormat = f; }},
+};
+
+// Points `out` at the selected interface and returns 0, or returns the
+// firmware error number when this camera cannot select it.
+uint32_t findOutput(const Camera& c, uint16_t selector, const OutputInterface*& out)
+{
+    for (const OutputInterface& o : kOutputInterfaces) {
+        if (o.selector != selector) continue;
+        if (!o.present(c)) return o.absentError;
+        out = &o;
+        return 0;
+    }
+    return fw::kValueRange;
 }
 
 void writeConfig(const ClLink& cl, ReplyWriter& w)
@@ -66,33 +105,21 @@
     });
 
     t.add(GET_INTERFACE_OUTPUT_FORMAT, 7, 13, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (rq.u16(4) == kSelectorHdSdi && hasHdSdi(c)) {
-            w.u16(4, kSelectorHdSdi);
-            w.u16(6, c.internal().hdsdiFormat);
-            return 0u;
-        }
-        if (rq.u16(4) != kSelectorCameraLink) return fw::kValueRange;
-        if (!isScmos(c)) return fw::kNotSupported;
-        w.u16(4, kSelectorCameraLink);
-        w.u16(6, c.internal().cl.outputFormat);
-        w.u16(8, c.internal().cl.lutFormat);
+        const OutputInterface* out = nullptr;
+        const uint32_t error = findOutput(c, rq.u16(4), out);
+        if (error != 0) return error;
+        w.u16(4, out->selector);
+        out->read(c.internal(), w);
         return 0u;
     });
 
     t.add(SET_INTERFACE_OUTPUT_FORMAT, 13, 13, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (rq.u16(4) == kSelectorHdSdi && hasHdSdi(c)) {
-            const uint16_t f = rq.u16(6);
-            if (f != 0 && !c.profile().hdsdiFormats.count(f)) return fw::kValueRange;
-            c.internal().hdsdiFormat = f;
-            c.internal().settingChanged();
-            w.echo(rq);
-            return 0u;
-        }
-        if (rq.u16(4) != kSelectorCameraLink) return fw::kValueRange;
-        if (!isScmos(c)) return fw::kNotSupported;
+        const OutputInterface* out = nullptr;
+        const uint32_t error = findOutput(c, rq.u16(4), out);
+        if (error != 0) return error;
         const uint16_t f = rq.u16(6);
-        if ((f & 0x00FF) != 0 || (f >> 8) > 4) return fw::kValueRange;
-        c.internal().cl.outputFormat = f;
+        if (!out->takesFormat(c, f)) return fw::kValueRange;
+        out->store(c.internal(), f);
         w.echo(rq);
         return 0u;
     });
